The loyalty card journey covers one path: two refused codes, then a valid one, with card payments on. Cover three more situations a passenger can meet. A valid code typed into the code alert and then cancelled must not reach the booking service, and it must still be redeemable afterwards. With card payments off, a valid code must show the card without opening the guide. A refused code entered after a valid one must leave the redeemed card in place. The existing journey should also confirm that each code is sent once.

The present journey is a single test that drives the code alert through `redeemByAlert`. That helper opens the alert, types the code, clicks the button at index 1 and waits until the client is idle. Because the index is fixed, the test can only send a code. Nothing here exercises the passenger who types a code and then thinks better of it, which is a very ordinary use of an alert with a text field.

The second gap is about the guide. The journey checks that a valid code brings up the guide with the card page, and its comment gives two reasons: card payments are on and the page was never seen. Only the positive side is tested. If the check ignored the card payments switch, this test would still pass. `configure` already takes that switch as a parameter, so the opposite case is cheap to set up after the common launch and sign-in.

The third gap is order. The refused codes come before the valid one, so they only show that a refusal leaves the empty state alone. A refusal that wiped an existing card would go unnoticed. Someone who already holds a discount and mistypes a new code is the one with something to lose, so that order deserves its own case.

For the alert I split the helper rather than writing a second copy of it. `answerCodeAlert` takes the button index and does everything `redeemByAlert` does now, and `redeemByAlert` becomes a call to it with the send button. The existing calls keep their form and their meaning. A parameter with a default value on `redeemByAlert` would also work, but a call named "redeem" that cancels would read badly. The indexes get names, `kCancelButton` for 0 and `kSendButton` for 1, since `AlertView` documents index 0 as the cancel button when there is one.

Checking that a cancelled alert sends nothing needs a look at the traffic. The visible state alone is weak evidence, because a code could be sent and its answer mishandled while the screen stays empty. The base fixture offers `sent()`, which lists methods and paths, and the screen documents redemption as a PUT of "discount". `codesSent()` therefore filters that list for both words and counts what is left. I prefer this to comparing the whole request list before and after, because an unrelated request in the meantime would break such a comparison without telling us anything about codes.

A filter that matches nothing would make a count of 0 meaningless. So the cancel case goes on to send the same code from a new alert and expects the count to be 1. The value 0 after cancelling is then backed by proof that the filter does recognise a redemption. The existing journey gets the same measure: 2 after its two refused codes and 3 after the valid one, which also pins that a refusal causes no repeated send.

Take `VALLBY10` as an example. Today the helper can only click index 1, so the code is sent, the level label reads "Vallby 10 %" and the stored identifier is "VB-10". With `answerCodeAlert` and `kCancelButton`, the same text is typed but index 0 is clicked. The expected result is no alert, a count of 0, a visible `noDiscountView()` and no guide. Choosing a valid code matters here, since a refused one would leave the same empty screen even if it had been sent.

Now take `INGENKOD`. In the present journey it is tried on an empty card and gives the "incorrect_discount_code" text. In the new case it follows a successful `VALLBY10`, and the expected alert is the same single text. After it, the active view, the level label and the stored identifier must still be those of the redeemed card. That the failure path leaves the stored discount alone is an inference on my side; it fits the way a refusal already leaves the empty state as it is, and this case would show it if it were otherwise.

The checks for a redeemed card are now needed in five places, so they move into `expectRedeemedCard`. It keeps the comparison relative to the screen's own view, because the guide may cover the screen in the runs with card payments on. All four checks and the null assertion on the stored discount go along unchanged. One detail needs care: a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing stored discount still stops the test, as it does now.

The two later cases call `configure(false)` after the common set-up has turned card payments on. For the refusal case this is mainly practical: without the guide over the screen, opening the code alert a second time involves nothing but the loyalty card. For the case about the switch it is the point of the test. There I expect both that the delegate has no guide and that the navigation controller presents nothing, which mirrors the positive check in the existing journey.

I considered adding these steps to the end of the present test. By then the guide is up and the passenger already has a discount, so neither the cancelled first code nor the run without the guide could be expressed there. Separate cases also name the behaviour that fails. They rely on each test starting with clean user defaults and a fresh stand-in account; the stand-in belongs to the fixture, and the defaults are probably reset per test, which is worth confirming.

I leave out the code field in the table row and an empty code. The first goes through another entry point with its own cell, and the handling of an empty text is not something I can derive from these lines. The comment at the top of the file needs to mention cancelling and the card payments switch, because it describes only redeeming.

@@ -1,5 +1,5 @@
 // A signed-in passenger opens the loyalty card from the launched application's root and redeems
-// discount codes against the stand-in.
+// discount codes against the stand-in or cancels the code alert, with card payments on or off.
 #include "AppDelegate.h"
 #include "core/ORVClientConfigManager.h"
 #include "core/ORVDiscountInformation.h"
@@ -63,14 +63,41 @@
 
     /// Types `code` into the code alert of `screen`, sends it and waits for the answer.
     static void redeemByAlert(ORVLoyaltyCardViewController& screen, const QString& code) {
+        answerCodeAlert(screen, code, kSendButton);
+    }
+
+    /// Types `code` into the code alert of `screen`, touches the button at `buttonIndex` and
+    /// waits until no request is under way.
+    static void answerCodeAlert(ORVLoyaltyCardViewController& screen, const QString& code,
+                                int buttonIndex) {
         screen.openCodeInput(nullptr);
         const auto alert = kit::AlertView::visibleAlert();
         ASSERT_NE(alert, nullptr);
         alert->textFieldAtIndex(0)->setText(code);
-        QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+        QTest::mouseClick(alert->buttonAtIndex(buttonIndex), Qt::LeftButton);
         EXPECT_TRUE(waitUntilIdle());
         testsupport::advance(1);
     }
+
+    /// How many codes were sent to the stand-in, refused ones included.
+    qsizetype codesSent() const {
+        return sent().filter(QStringLiteral("PUT ")).filter(QStringLiteral("discount")).size();
+    }
+
+    /// `screen` shows the card of the code VALLBY10 and the current user has it stored.
+    static void expectRedeemedCard(ORVLoyaltyCardViewController& screen) {
+        // The guide may already cover the screen, so the card is checked within the screen's view.
+        EXPECT_TRUE(screen.activeDiscountView()->isVisibleTo(screen.view()));
+        EXPECT_FALSE(screen.noDiscountView()->isVisibleTo(screen.view()));
+        EXPECT_EQ(screen.discountLevelLabel()->text(), "Vallby 10 %");
+        const auto stored = manager().currentUser()->discountInformation();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->identifier(), "VB-10");
+    }
+
+    /// The buttons of the code alert.
+    static constexpr int kCancelButton = 0;
+    static constexpr int kSendButton = 1;
 
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<ORVNavigationViewController> navigation;
@@ -89,16 +116,12 @@
     EXPECT_EQ(shownAlerts(), QStringList{text("not_eligible_for_discount")});
     EXPECT_TRUE(screen->noDiscountView()->isVisible());
     EXPECT_EQ(app->swipeGuideViewController(), nullptr) << "no check after a refused code";
+    EXPECT_EQ(codesSent(), 2);
 
     redeemByAlert(*screen, QStringLiteral("VALLBY10"));
     EXPECT_TRUE(shownAlerts().isEmpty());
-    // The guide may already cover the screen, so the card is checked within the screen's view.
-    EXPECT_TRUE(screen->activeDiscountView()->isVisibleTo(screen->view()));
-    EXPECT_FALSE(screen->noDiscountView()->isVisibleTo(screen->view()));
-    EXPECT_EQ(screen->discountLevelLabel()->text(), "Vallby 10 %");
-    const auto stored = manager().currentUser()->discountInformation();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->identifier(), "VB-10");
+    EXPECT_EQ(codesSent(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRedeemedCard(*screen));
 
     // The card-page check: card payments are on and the page was never seen, so the guide with
     // that page comes up over the loyalty card.
@@ -108,3 +131,43 @@
     ASSERT_FALSE(guide->swipeObjectArray().isEmpty());
     EXPECT_EQ(guide->swipeObjectArray().first().actionKey(), ORVSwipeObject::RegisterCardObject);
 }
+
+TEST_F(LoyaltyJourney, ACancelledCodeIsNotSentAndCanStillBeRedeemed) {
+    const auto screen = openLoyaltyCard();
+    ASSERT_NE(screen, nullptr);
+
+    answerCodeAlert(*screen, QStringLiteral("VALLBY10"), kCancelButton);
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    EXPECT_EQ(codesSent(), 0);
+    EXPECT_TRUE(screen->noDiscountView()->isVisible());
+    EXPECT_EQ(app->swipeGuideViewController(), nullptr) << "no check after a cancelled code";
+
+    redeemByAlert(*screen, QStringLiteral("VALLBY10"));
+    EXPECT_EQ(codesSent(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRedeemedCard(*screen));
+}
+
+TEST_F(LoyaltyJourney, WithCardPaymentsOffAValidCodeShowsTheCardWithoutTheGuide) {
+    configure(false);
+    const auto screen = openLoyaltyCard();
+    ASSERT_NE(screen, nullptr);
+
+    redeemByAlert(*screen, QStringLiteral("VALLBY10"));
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRedeemedCard(*screen));
+    EXPECT_EQ(app->swipeGuideViewController(), nullptr);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+TEST_F(LoyaltyJourney, ARefusedCodeLeavesTheRedeemedCardInPlace) {
+    // Without card payments no guide comes up between the two codes.
+    configure(false);
+    const auto screen = openLoyaltyCard();
+    ASSERT_NE(screen, nullptr);
+    redeemByAlert(*screen, QStringLiteral("VALLBY10"));
+    ASSERT_NO_FATAL_FAILURE(expectRedeemedCard(*screen));
+
+    redeemByAlert(*screen, QStringLiteral("INGENKOD"));
+    EXPECT_EQ(shownAlerts(), QStringList{text("incorrect_discount_code")});
+    ASSERT_NO_FATAL_FAILURE(expectRedeemedCard(*screen));
+}
